When the installed SDL2 opens but is too old to have every function the audio output uses, the reported problem names just the first function that could not be found. That hides how incomplete the library is, and it gives no hint of which SDL2 would do, so the reader has to research one function name and may still pick a release that lacks another. The problem text should name all the missing functions, in a stable order, and state the earliest SDL release that has the full set. A complete SDL2 must keep working as it does today.

The need comes from how `Open` and `Find` divide the work today. `Open` joins seventeen calls to `Find` with `&&`, so the first failed lookup ends the whole sequence. `Find` itself builds the message, and it does so only while `problem` is still empty. Both halves therefore guarantee that exactly one name is reported, however many functions the library lacks. The message also says nothing about what would fix the situation, although the requirement is known: `SdlLibrary` marks `SDL_TLSCleanup` as available since SDL 2.0.16.

A single name can actively mislead here. The audio stream functions are looked up before `SDL_TLSCleanup`, so a library lacking both is reported only for `SDL_NewAudioStream`. Someone who looks up that one function and installs the first release that has it can still end up without `SDL_TLSCleanup`, and then meets a second, different message. Because a failure is kept for the life of the process, each such round also costs a restart of the program.

Take a library that has the first ten functions but lacks the six audio stream functions and `SDL_TLSCleanup`. The present code succeeds up to `SDL_FreeWAV`, fails at `SDL_NewAudioStream` and stops, which gives "libSDL2-2.0.so.0 has no SDL_NewAudioStream". The new code runs all seventeen lookups and gives "libSDL2-2.0.so.0 has no SDL_NewAudioStream, SDL_FreeAudioStream, SDL_AudioStreamPut, SDL_AudioStreamGet, SDL_AudioStreamFlush, SDL_AudioStreamAvailable, SDL_TLSCleanup; SDL 2.0.16 or later is needed". If only the last function is absent, the present text is "libSDL2-2.0.so.0 has no SDL_TLSCleanup", and the new text is that same sentence followed by "; SDL 2.0.16 or later is needed".

I make `Find` responsible for one thing: it stores the pointer and, when the pointer is null, appends the name to a `missing` string, with a comma and a space between names. It no longer needs a return value, because an empty `missing` already means that every lookup succeeded. `Open` then writes the sentence once, after the last lookup, which is the only point where the full list is known. Keeping the message inside `Find` would mean repeating the library's name for each function or patching a sentence that is already half written.

A smaller-looking alternative is to replace `&&` with `&`, so that every operand is evaluated. I reject it because C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in a different order from one compiler to another. It would also read like a typing mistake that a later maintainer might helpfully repair. Seventeen separate statements run in the order they are written, and that is what makes the list stable.

For the release I add a constant, `kNeededRelease`, beside `kSoname`. I also consider asking the opened library for its own version through `SDL_GetVersion` and printing both numbers. That means a further lookup outside the table, with its own case for when it fails, and the installed version is something a package manager answers easily. The required release is the fact that the user cannot readily find, so I report only that. The cost is that the constant must be raised whenever `SdlLibrary` gains a function from a newer SDL, and its comment says so.

The rule that a partial table is never published has to survive. Today `complete` guards the assignment to `opened.library`; afterwards `missing.empty()` does. The two conditions agree, since `Find` appends a name exactly when it would have returned false. With an incomplete library more members of the local `sdl` may now be filled in than before, but that object is simply dropped and `opened.library` stays empty. With a complete library, `missing` stays empty, `opened.problem` is left untouched and the same table is handed over.

One case remains slightly awkward. A specially built SDL2 that is newer than 2.0.16 but leaves out some functions would also be told that 2.0.16 or later is needed. The names in the message are still right, and they are what points to an unusual build, so I accept that. The extra work is at most sixteen more `dlsym` calls, made only when a lookup fails and only in the single attempt, so speed is no concern.

`SdlAudioOutput.cpp` calls `SdlLibrary::Get` both with and without a string for the problem, and neither call has to change. What differs for it is a longer text in the incomplete case. Whether the place that finally presents the text has room for seven names still has to be checked, though a plain string like this is probably shown or logged as it is.

A test needs a small stand-in library, named `libSDL2-2.0.so.0` and placed first on the loader's search path, that exports a chosen subset of the functions. It should pin down three cases: one name missing, so that no stray comma appears; several missing, with the exact order; and none missing, where the table is returned and the caller's string stays as it was. Since the result is cached, each case has to run in its own process.

@@ -3,7 +3,8 @@
  * output needs, so the program runs even where SDL2 is absent. Open makes one attempt, and Get
  * caches its result in a function-local static, initialised once even when threads race. A failure
  * is kept too: later calls return null and the same problem without trying again. The result is
- * all or nothing, either a complete table or none.
+ * all or nothing, either a complete table or none. When functions are missing, the problem names
+ * all of them and the SDL release that is needed.
  */
 #include "platform/SdlLibrary.h"
 
@@ -18,6 +19,10 @@
 // The name SDL2's run-time library is installed under on every Linux.
 constexpr char kSoname[] = "libSDL2-2.0.so.0";
 
+// The first release with every function of SdlLibrary; SDL_TLSCleanup is the newest of them.
+// Raise it when a function from a later release joins the table.
+constexpr char kNeededRelease[] = "2.0.16";
+
 // The result of the single attempt: `library` is set only when every lookup succeeded; otherwise
 // `problem` says why.
 struct Opened {
@@ -26,14 +31,12 @@
 };
 
 template <class Function>
-bool Find(void* handle, const char* name, Function& function, std::string& problem)
+void Find(void* handle, const char* name, Function& function, std::string& missing)
 {
-    // Only the first missing name is recorded, because `problem` is written only while still
-    // empty.
+    // Each missing name is appended, so `missing` stays empty only while every lookup succeeds.
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (function == nullptr && problem.empty())
-        problem = std::string(kSoname) + " has no " + name;
-    return function != nullptr;
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 Opened Open()
@@ -49,29 +52,32 @@
         return opened;
     }
     SdlLibrary sdl;
-    std::string& problem = opened.problem;
-    // The && chain stops at the first failed lookup, so `problem` names exactly that function.
-    const bool complete = Find(handle, "SDL_SetHint", sdl.SetHint, problem) &&
-                          Find(handle, "SDL_InitSubSystem", sdl.InitSubSystem, problem) &&
-                          Find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, problem) &&
-                          Find(handle, "SDL_GetError", sdl.GetError, problem) &&
-                          Find(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, problem) &&
-                          Find(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, problem) &&
-                          Find(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, problem) &&
-                          Find(handle, "SDL_RWFromConstMem", sdl.RWFromConstMem, problem) &&
-                          Find(handle, "SDL_LoadWAV_RW", sdl.LoadWAV_RW, problem) &&
-                          Find(handle, "SDL_FreeWAV", sdl.FreeWAV, problem) &&
-                          Find(handle, "SDL_NewAudioStream", sdl.NewAudioStream, problem) &&
-                          Find(handle, "SDL_FreeAudioStream", sdl.FreeAudioStream, problem) &&
-                          Find(handle, "SDL_AudioStreamPut", sdl.AudioStreamPut, problem) &&
-                          Find(handle, "SDL_AudioStreamGet", sdl.AudioStreamGet, problem) &&
-                          Find(handle, "SDL_AudioStreamFlush", sdl.AudioStreamFlush, problem) &&
-                          Find(handle, "SDL_AudioStreamAvailable", sdl.AudioStreamAvailable, problem) &&
-                          Find(handle, "SDL_TLSCleanup", sdl.TLSCleanup, problem);
+    std::string missing;
+    // Every lookup runs, even after a failed one, so `missing` names all the absent functions.
+    Find(handle, "SDL_SetHint", sdl.SetHint, missing);
+    Find(handle, "SDL_InitSubSystem", sdl.InitSubSystem, missing);
+    Find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, missing);
+    Find(handle, "SDL_GetError", sdl.GetError, missing);
+    Find(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, missing);
+    Find(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, missing);
+    Find(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, missing);
+    Find(handle, "SDL_RWFromConstMem", sdl.RWFromConstMem, missing);
+    Find(handle, "SDL_LoadWAV_RW", sdl.LoadWAV_RW, missing);
+    Find(handle, "SDL_FreeWAV", sdl.FreeWAV, missing);
+    Find(handle, "SDL_NewAudioStream", sdl.NewAudioStream, missing);
+    Find(handle, "SDL_FreeAudioStream", sdl.FreeAudioStream, missing);
+    Find(handle, "SDL_AudioStreamPut", sdl.AudioStreamPut, missing);
+    Find(handle, "SDL_AudioStreamGet", sdl.AudioStreamGet, missing);
+    Find(handle, "SDL_AudioStreamFlush", sdl.AudioStreamFlush, missing);
+    Find(handle, "SDL_AudioStreamAvailable", sdl.AudioStreamAvailable, missing);
+    Find(handle, "SDL_TLSCleanup", sdl.TLSCleanup, missing);
     // A table with some functions missing is never published, so callers need not check each
     // pointer.
-    if (complete)
+    if (missing.empty())
         opened.library = sdl;
+    else
+        opened.problem = std::string(kSoname) + " has no " + missing + "; SDL " + kNeededRelease +
+                         " or later is needed";
     return opened;
 }
 
